The table tests for dragging a lane's separator and for placing a lane into a pool each run their cases in one loop in a single test. A case cannot be run or reported alone, and each case starts with what earlier ones left in the diagram. The drag table also has only stacked lanes, and the placing table has no lane thicker than the pool's proposal.

Each case of these two tables should be a test of its own, with a readable name and a fresh fixture. Please add side-by-side drags, wider and narrower, and a lane placed thicker than the proposal.

The drag test holds a table of five cases and walks through it with a `for` loop, and the placing test does the same with two cases. In both, googletest sees one test. `SCOPED_TRACE` puts the case's name or thickness into a failure message, but a single case cannot be picked with a filter, and the report shows one failed test however many rows are wrong.

The larger problem is the state that the rows share. Every pass of the drag loop calls `NewPool(0)`, and the fixture puts that pool into the diagram. When "DownPastTheLane" runs, the diagram already holds the pools of the three rows before it, all at the same place. The expectations only concern the row's own lane and pool, so this probably does no harm today, but a row should not depend on what ran before it.

In the placing test the sharing already has a visible cost. `AddSymInSwim(Diagram())` looks for a pool in the diagram, so the loop has to delete the lane and the pool at the end of each pass, or the second lane could land in the first pool. That cleanup sits behind an `ASSERT_EQ` on `l->Delete()`. If the deletion ever fails, the test stops there, and neither the 4000 row nor the check without a diagram runs.

I turn both tables into value-parametrised tests. googletest builds a new fixture object for each parameter, and the fixture owns the session and the diagram, so every case begins with an empty diagram. The test support code already has `CaseName`, which names the cases of a parametrised test after their `name` member, so I use it and do not write a naming lambda. I include `support/symtest.h` directly, because this file now uses something from it by name.

A smaller alternative is to keep the loops and clean up after each drag case as the placing test does. That only spreads the fragile part: each row would still rely on the previous row's cleanup, and the cases would still not be selectable. Writing one `TEST_F` per row would isolate them too, but it would repeat the same body many times and hide the table, which is the most readable part of these tests.

The drag table needs more than a new shape. All its rows are stacked lanes, where the line is the lane's top edge and the dragged coordinate is a y. I add a `vertical` field and two rows for lanes side by side, where the line is the right edge and the coordinate is an x. The second lane then spans 20000 to 40000 in x. Dragging its line to 41000 should give the lane `SSymRect(20000, 20000, 41000, 0)` and the pool `SSymRect(0, 20000, 41000, 0)`. Dragging it to 33000 should bring both right edges to 33000.

These two expectations rest on behaviour the neighbouring checks already establish. With a composite lane side by side in a pool 40000 wide, a drag that narrows the lane from 30000 to 25000 takes the pool to 35000, so the pool follows the lane's right edge. The stacked row "Up" shows that growth is passed on in the same way. At 33000 the lane is still 13000 wide, well above the 8000 units at which the stacked rows stop, so the new rows test the axis and not the limit.

The present check of the line after the drag compares `ListPoints()[0].y` with `k.laneAfter.y1`, which only suits stacked lanes. I give each row a `line` field with the position where the separator must stand afterwards, and the body reads x or y according to `vertical`. For "DownPastTheLeast" the line is dragged to 12000 and `line` is 18000, the same number that `laneAfter.y1` supplies now, so nothing is loosened. Having `to` and `line` side by side also makes it obvious which rows are stopped by the limit.

With two orientations in the table, the points passed to `SetListPt` depend on the axis. The drags over composite lanes spell out the same two shapes by hand: x constant with y from 20000 to 0, or y constant with x from 0 to 40000. I put that into one fixture helper, `DragLine`, which takes the lane, the orientation and the target position, and I use it in those drags as well. `DragLine(l, 1, 10000)` passes the points (10000, 20000) and (10000, 0), exactly what the first composite drag passes today, so those tests keep their inputs.

I leave opening the undo step to the tests and do not move it into the helper. Whether a step is open matters to what a drag means, and the drag table needs the context itself to compare the action count for "NotAtAll". That row still expects no arrangement and no new record, and it now does so in a fresh session.

For placing, I keep the rows for 3999 and 4000, which lie on either side of the threshold. At 3999 the lane takes the proposed rectangle from 40000 to 48000, and at 4000 it keeps its thickness and ends at 44000. Both of these results are no thicker than the proposal of 8000 units, so a lane wrongly capped at the proposed thickness would pass. I add a lane 10000 thick, which must end at 50000. The documented rule is that a lane keeps its own thickness from 4000 on, with no upper bound, so this follows from it.

The pool no longer has to be deleted in the placing test, since the next case has its own diagram. The check that a placed lane can be deleted is worth keeping, so it stays as the last statement. It becomes an `EXPECT_EQ`, because nothing after it in the test depends on the result. The call with no diagram has nothing to do with the table, so it becomes a small test of its own and runs whatever happens to the rows.

A few details of googletest matter here. `TEST_F` and `TEST_P` cannot share one suite name, so each table gets an empty class derived from `SwimLane` and `::testing::WithParamInterface`. Case names may contain only letters, digits and underscores and must be unique within a suite, which the existing drag names already satisfy. The placing rows have no names today, so I add them. The tables stay above their instantiations, so they are initialised before anything reads them.

The old names `SeparatorDragKeepsTheLeastThickness` and `PlacedLaneKeepsItsThicknessFrom4000` disappear as single tests, so anyone filtering on them has to use the new suites. In return, a filter such as `*SwimLaneDrag*SideWider` runs just one drag. What should be confirmed when this runs is that all seven drag cases and all three placing cases are listed separately, and that each passes when started alone.

@@ -7,6 +7,7 @@
 
 #include "support/comp_fixture.h"
 #include "support/recording_canvas.h"
+#include "support/symtest.h"
 #include "sym/composite/symswim.h"
 #include "sym/composite/symswimcoln.h"
 
@@ -76,6 +77,13 @@
   }
   static SSymSwimColn* Line(SSymSwim* lane) { return SSymSwimColn::FromInterface(lane->GetColnSym()); }
   static SSymListPt Pts(SSymPoint a, SSymPoint b) { return SSymListPt{a, b}; }
+  // Gives a lane's separator the points of a drag to `to`: the y of the line
+  // when lanes are stacked, its x when they stand side by side.
+  static void DragLine(SSymSwim* lane, int vertical, LONG to) {
+    const SSymListPt pts = vertical ? Pts(SSymPoint(to, 20000), SSymPoint(to, 0))
+                                    : Pts(SSymPoint(0, to), SSymPoint(40000, to));
+    Line(lane)->SetListPt(pts, 0, 0, 0);
+  }
   void TearDown() override {
     // The separators are the lanes' own objects: the fixture lets go of
     // their collections as of every other object it made.
@@ -271,37 +279,44 @@
 
 // ---- the separator's drag -----------------------------------------------------------------------
 // Stacked lanes: the line is the lane's top edge. Dragging it down stops at
-// 8000 units of lane; up makes lane and pool taller by as much. Each drag
-// that changes something arranges the pool.
-TEST_F(SwimLane, SeparatorDragKeepsTheLeastThickness) {
-  struct Case {
-    const char* name;
-    LONG to;  // the dragged line's y
-    SSymRect laneAfter, poolAfter;
-    int arranged;
-  };
-  const Case cases[] = {
-      {"Up", 21000, SSymRect(0, 21000, 40000, 10000), SSymRect(0, 21000, 40000, 0), 1},
-      {"DownALittle", 19000, SSymRect(0, 19000, 40000, 10000), SSymRect(0, 19000, 40000, 0), 1},
-      {"DownPastTheLeast", 12000, SSymRect(0, 18000, 40000, 10000), SSymRect(0, 18000, 40000, 0), 1},
-      {"DownPastTheLane", -5000, SSymRect(0, 18000, 40000, 10000), SSymRect(0, 18000, 40000, 0), 1},
-      {"NotAtAll", 20000, SSymRect(0, 20000, 40000, 10000), SSymRect(0, 20000, 40000, 0), 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TPoolSym* p = NewPool(0);
-    NewLane(p, SSymRect(0, 10000, 40000, 0));
-    SSymSwim* l = NewLane(p, SSymRect(0, 20000, 40000, 10000));
-    SRepCreateContext step(Session());
-    const int start = step.GetContext()->GetActionCount();
-    Line(l)->SetListPt(Pts(SSymPoint(0, k.to), SSymPoint(40000, k.to)), 0, 0, 0);
-    EXPECT_EQ(l->m_rect, k.laneAfter);
-    EXPECT_EQ(p->m_rect, k.poolAfter);
-    EXPECT_EQ(p->m_arranged, k.arranged);
-    EXPECT_EQ(Line(l)->ListPoints()[0].y, k.laneAfter.y1);
-    if (!k.arranged) {
-      EXPECT_EQ(step.GetContext()->GetActionCount(), start);  // nothing recorded
-    }
+// 8000 units of lane; up makes lane and pool taller by as much. Side by side
+// the line is the lane's right edge, and lane and pool change in width. Each
+// drag that changes something arranges the pool.
+struct DragCase {
+  const char* name;
+  int vertical;
+  LONG to;    // where the line is dragged: its y, or its x side by side
+  LONG line;  // where it stands afterwards
+  SSymRect laneAfter, poolAfter;
+  int arranged;
+};
+const DragCase kDragCases[] = {
+    {"Up", 0, 21000, 21000, SSymRect(0, 21000, 40000, 10000), SSymRect(0, 21000, 40000, 0), 1},
+    {"DownALittle", 0, 19000, 19000, SSymRect(0, 19000, 40000, 10000), SSymRect(0, 19000, 40000, 0), 1},
+    {"DownPastTheLeast", 0, 12000, 18000, SSymRect(0, 18000, 40000, 10000), SSymRect(0, 18000, 40000, 0), 1},
+    {"DownPastTheLane", 0, -5000, 18000, SSymRect(0, 18000, 40000, 10000), SSymRect(0, 18000, 40000, 0), 1},
+    {"NotAtAll", 0, 20000, 20000, SSymRect(0, 20000, 40000, 10000), SSymRect(0, 20000, 40000, 0), 0},
+    {"SideWider", 1, 41000, 41000, SSymRect(20000, 20000, 41000, 0), SSymRect(0, 20000, 41000, 0), 1},
+    {"SideNarrower", 1, 33000, 33000, SSymRect(20000, 20000, 33000, 0), SSymRect(0, 20000, 33000, 0), 1},
+};
+class SwimLaneDrag : public SwimLane, public ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(Drags, SwimLaneDrag, ::testing::ValuesIn(kDragCases), CaseName());
+
+TEST_P(SwimLaneDrag, MovesTheFarEdgeAndThePool) {
+  const DragCase& k = GetParam();
+  TPoolSym* p = NewPool(k.vertical);
+  NewLane(p, k.vertical ? SSymRect(0, 20000, 20000, 0) : SSymRect(0, 10000, 40000, 0));
+  SSymSwim* l = NewLane(p, k.vertical ? SSymRect(20000, 20000, 40000, 0) : SSymRect(0, 20000, 40000, 10000));
+  SRepCreateContext step(Session());
+  const int start = step.GetContext()->GetActionCount();
+  DragLine(l, k.vertical, k.to);
+  EXPECT_EQ(l->m_rect, k.laneAfter);
+  EXPECT_EQ(p->m_rect, k.poolAfter);
+  EXPECT_EQ(p->m_arranged, k.arranged);
+  const SSymPoint at = Line(l)->ListPoints()[0];
+  EXPECT_EQ(k.vertical ? at.x : at.y, k.line);
+  if (!k.arranged) {
+    EXPECT_EQ(step.GetContext()->GetActionCount(), start);  // nothing recorded
   }
 }
 
@@ -313,14 +328,14 @@
   l->m_comp->m_children = SSymRect(1000, 15000, 25000, 5000);
   {
     SRepCreateContext step(Session());
-    Line(l)->SetListPt(Pts(SSymPoint(10000, 20000), SSymPoint(10000, 0)), 0, 0, 0);
+    DragLine(l, 1, 10000);
   }
   EXPECT_EQ(l->m_rect, SSymRect(0, 20000, 25000, 0));
   EXPECT_EQ(p->m_rect, SSymRect(0, 20000, 35000, 0));
   l->m_comp->m_children = SSymRect();
   {
     SRepCreateContext step(Session());
-    Line(l)->SetListPt(Pts(SSymPoint(12000, 20000), SSymPoint(12000, 0)), 0, 0, 0);
+    DragLine(l, 1, 12000);
   }
   EXPECT_EQ(l->m_rect, SSymRect(0, 20000, 12000, 0));
 }
@@ -331,10 +346,10 @@
   TCompLane* l = NewLane<TCompLane>(p, SSymRect(0, 30000, 40000, 0));
   l->m_comp->m_children = SSymRect(5000, 20000, 9000, 12000);
   SRepCreateContext step(Session());
-  Line(l)->SetListPt(Pts(SSymPoint(0, 9000), SSymPoint(40000, 9000)), 0, 0, 0);
+  DragLine(l, 0, 9000);
   EXPECT_EQ(l->m_rect, SSymRect(0, 20000, 40000, 0));
   l->m_comp->m_children = SSymRect();
-  Line(l)->SetListPt(Pts(SSymPoint(0, 3000), SSymPoint(40000, 3000)), 0, 0, 0);
+  DragLine(l, 0, 3000);
   EXPECT_EQ(l->m_rect, SSymRect(0, 8000, 40000, 0));
 }
 
@@ -399,24 +414,32 @@
 // ---- placing into a pool --------------------------------------------------------------------------
 // The diagram's pool proposes the new lane's rectangle; a lane drawn 4000
 // units thick or more keeps its thickness, a thinner one takes the proposal.
-TEST_F(SwimLane, PlacedLaneKeepsItsThicknessFrom4000) {
-  struct Case {
-    LONG thickness;
-    SSymRect after;
-  };
-  const Case cases[] = {{3999, SSymRect(40000, 20000, 48000, 0)}, {4000, SSymRect(40000, 20000, 44000, 0)}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.thickness);
-    TPoolSym* p = NewPool(1);
-    p->m_newLane = SSymRect(40000, 20000, 48000, 0);
-    SSymSwim* l = NewLane(nullptr, SSymRect(5000, 9000, 5000 + k.thickness, 1000));
-    l->AddSymInSwim(Diagram());
-    EXPECT_EQ(l->m_rect, k.after);
-    EXPECT_EQ(l->GetPoolSym(), p->Sym());
-    EXPECT_TRUE(l->IsSymInitialized());
-    ASSERT_EQ(l->Delete(), S_OK);
-    p->Delete();
-  }
+struct PlacingCase {
+  const char* name;
+  LONG thickness;
+  SSymRect after;
+};
+const PlacingCase kPlacingCases[] = {
+    {"JustUnder4000", 3999, SSymRect(40000, 20000, 48000, 0)},
+    {"Exactly4000", 4000, SSymRect(40000, 20000, 44000, 0)},
+    {"ThickerThanTheProposal", 10000, SSymRect(40000, 20000, 50000, 0)},
+};
+class SwimLanePlacing : public SwimLane, public ::testing::WithParamInterface<PlacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Thicknesses, SwimLanePlacing, ::testing::ValuesIn(kPlacingCases), CaseName());
+
+TEST_P(SwimLanePlacing, KeepsItsThicknessFrom4000) {
+  const PlacingCase& k = GetParam();
+  TPoolSym* p = NewPool(1);
+  p->m_newLane = SSymRect(40000, 20000, 48000, 0);
+  SSymSwim* l = NewLane(nullptr, SSymRect(5000, 9000, 5000 + k.thickness, 1000));
+  l->AddSymInSwim(Diagram());
+  EXPECT_EQ(l->m_rect, k.after);
+  EXPECT_EQ(l->GetPoolSym(), p->Sym());
+  EXPECT_TRUE(l->IsSymInitialized());
+  EXPECT_EQ(l->Delete(), S_OK);
+}
+
+TEST_F(SwimLane, PlacingWithoutADiagramDoesNothing) {
   SSymSwim* l = NewLane(nullptr, SSymRect(0, 1, 1, 0));
   l->AddSymInSwim(nullptr);  // no diagram: nothing
   EXPECT_EQ(l->GetPoolSym(), nullptr);
